TrackBar1 covers 0 to 65535, but only the values up to 10079 have a weekday and time. A coarse drag inside that part therefore leaves a debug input on an arbitrary minute such as 09:23, and the tester has to correct it in the spin edit. When the bar moves by more than ten positions and arrives inside the week, the input should take a round value: a multiple of ten minutes, which is also a whole degree for a temperature. Moves of ten positions or fewer must stay exact, and so must values from 10080 on.

TrackBar1Change holds the position to 0..DebugInputMax, looks up the driven input in TrackBarTag, and hands DebugInputMax - TrackBarPosition straight to DB_WertChange. Every position of the bar is therefore a separate value of the input. DB_WertChange then writes the value, the bar position and the label text from FormatWeekMinutes.

The awkward part is the scale. The bar spans 65536 values, and FormatWeekMinutes gives a weekday and a time only below WeekMinutesCount, which is 10080. So less than a sixth of the travel carries the readable values, and one pixel of mouse movement probably spans many of them. Where a drag stops inside the week is then a matter of chance, down to the minute.

Take input 1 at value 0, so the bar stands at 65535, and drag it to position 63532. Today the input becomes 2003 and the label reads "Mo 09:23". With the new behaviour the input becomes 2000, the label reads "Mo 09:20", and TrackBarPosition is tied to 63535. If the tester then nudges the bar by one position to 63534, the input becomes 2001, exactly as it does now.

I choose a grid of ten because these inputs carry two kinds of quantity. A week-minute value on the grid is a multiple of ten minutes. A temperature is held as T x 10 + 300, so the same grid gives whole degrees: a drag to 503, which is 20.3 degrees, lands on 500, which is 20.0. A quarter-hour grid would look natural for times, but its steps would be 1.5 degrees for temperatures. The input does not record which meaning applies, so one grid has to serve both.

Rounding every move would be simpler, but it would break fine adjustment. A single step from 2000 to 2001 would round back to 2000, and the keyboard could never leave a grid point. I therefore compare the wanted value with the value the input already holds, and I take moves of up to ten positions as they are. Ten also covers a typical page step, although the step sizes that the window sets still have to be checked.

The comparison uses DB_Wert of the driven input rather than a remembered bar position. TrackBarPosition is overwritten at the top of TrackBar1Change, and DB_WertChange already keeps the value and the position tied together. The input's own value is thus a sufficient reference, and the class needs no new state. This also means that a repeated change event for the present position is a move of zero. A typed value such as 1234 is not rounded merely because the bar reports its position again.

A limit of ten also guarantees progress. Rounding to the nearest multiple of ten shifts a value by at most five, and the hold at the end of the week shifts it by at most nine. A move that gets rounded is at least eleven long, so the result always lies on the side the tester moved to. For example, a move from 2000 to 2011 gives 2010, and a move from 2003 to 2014 also gives 2010. I state the relation between the limit and the grid as a static_assert, so that nobody lowers the limit later without noticing.

The end of the week needs its own care. The last minute, 10079, would round to 10080, which has no weekday, and the label would change from Saturday evening to UnknownWeekMinutesText. I hold the rounded value to 10070, the last grid point of the week. The minutes from 10071 to 10079 stay reachable through small moves or the spin edit.

From 10080 on, I leave the value untouched. Such values have no time text, and a tester who uses them is presumably after a plain number, for which a multiple of ten has no special meaning. This also keeps the top of the range reachable, because position 0 still gives 65535, which is not a multiple of ten. At the other end, position 65535 still gives 0, because 0 lies on the grid.

The test for "inside the week" must be the one FormatWeekMinutes uses to decide whether it can show a time. I move that condition into one small predicate and use it in both places, so the rounded range and the labelled range cannot drift apart. FormatWeekMinutes itself returns the same texts as before for every value.

The bar also runs against the value, and the subtraction from DebugInputMax stands once in DB_WertChange and once in TrackBar1Change. The new decision works on values and not on positions, so I give this conversion a name and use it in both directions. The position written by DB_WertChange is unchanged for any given value.

Callers keep the same contract. TrackBar1Change still returns the driven input's number, or 0 when no input is driven, and in that case it still only stores the position. The existing tests move the bar to 100 while nothing is driven, and later to 0 and to 65535, and none of these moves is affected by rounding. What a caller does notice is that TrackBarPosition may differ from the position it passed in, by at most nine. The window probably copies it back to the control already, but that should be checked, because otherwise the thumb would stand slightly beside the value.

The spin edits and the value dialog are deliberately left out. A typed number or a time chosen in the dialog is an exact intention, and both reach DB_WertChange without passing through TrackBar1Change. Placing the rounding in DB_WertChange would have changed those routes as well, so it belongs in the track bar handler alone.

The decision is a pure function of the current and the wanted value, so I make it constexpr and pin its boundaries with static_assert beside it. The cases are a move of ten against one of eleven, 2003 against 2005 for the rounding direction, 10079 and 10080 at the end of the week, and both ends of the bar. A unit test on the class should add the 63532 drag from above and check the value, the label and the re-tied position together. It should also check that a following one-position nudge stays exact.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Larger moves of TrackBar1 inside the week land on this grid: ten minutes of a time, one degree of a temperature.
+constexpr int TrackBarGrid = 10;
+// Moves of up to this many positions are fine adjustment and are taken as they are.
+constexpr int TrackBarFineMove = 10;
+
+static_assert(60 % TrackBarGrid == 0, "full hours must lie on the grid");
+static_assert(TemperatureOffset % TrackBarGrid == 0, "0 degrees must lie on the grid");
+static_assert(TrackBarFineMove >= TrackBarGrid, "rounding must not undo a move");
+
 MonitorRequest Request(char command, std::uint8_t address, std::vector<std::uint8_t> data)
 {
     // SendFrame sends whole 3-byte groups: the payload is completed with zeros.
@@ -22,6 +31,52 @@
     data.push_back(static_cast<std::uint8_t>(word & 0xFF));
     data.push_back(static_cast<std::uint8_t>(word >> 8));
 }
+
+// Whether value has a weekday and a time.
+constexpr bool IsWeekMinutes(int value)
+{
+    return value >= 0 && value < WeekMinutesCount;
+}
+
+// TrackBar1 runs against the value: position 0 is DebugInputMax. Converts either one into the other.
+constexpr int TrackBarMirrored(int valueOrPosition)
+{
+    return DebugInputMax - valueOrPosition;
+}
+
+// The grid point nearest to a WeekMinutes value, halves upward. The last minutes of the week are held to its
+// last grid point, because the next one has no weekday any more.
+constexpr int OnTrackBarGrid(int value)
+{
+    const int last = WeekMinutesMax / TrackBarGrid * TrackBarGrid;
+    const int nearest = (value + TrackBarGrid / 2) / TrackBarGrid * TrackBarGrid;
+    return std::min(nearest, last);
+}
+
+// The value an input takes when the track bar moves it from current to wanted (both 0..DebugInputMax).
+constexpr int TrackBarValue(int current, int wanted)
+{
+    const int move = wanted > current ? wanted - current : current - wanted;
+    if (move <= TrackBarFineMove || !IsWeekMinutes(wanted))
+        return wanted;
+    return OnTrackBarGrid(wanted);
+}
+
+// Fine moves are exact, in both directions.
+static_assert(TrackBarValue(2000, 2001) == 2001);
+static_assert(TrackBarValue(2003, 2013) == 2013);
+static_assert(TrackBarValue(2013, 2003) == 2003);
+// Larger moves are rounded and still go the way they were made.
+static_assert(TrackBarValue(2000, 2011) == 2010);
+static_assert(TrackBarValue(2003, 2014) == 2010);
+static_assert(TrackBarValue(0, 2003) == 2000);
+static_assert(TrackBarValue(0, 2005) == 2010);
+// The end of the week, and the plain numbers above it.
+static_assert(TrackBarValue(0, WeekMinutesMax) == 10070);
+static_assert(TrackBarValue(0, WeekMinutesCount) == WeekMinutesCount);
+// Both ends of the bar stay reachable.
+static_assert(TrackBarValue(0, DebugInputMax) == DebugInputMax);
+static_assert(TrackBarValue(DebugInputMax, 0) == 0);
 
 // A spin edit's value truncated toward zero and held to lo..hi; NaN gives lo.
 int Truncated(double value, int lo, int hi)
@@ -45,7 +100,7 @@
 
 std::string FormatWeekMinutes(int value)
 {
-    if (value < 0 || value >= WeekMinutesCount)
+    if (!IsWeekMinutes(value))
         return UnknownWeekMinutesText;
     const int inDay = value % MinutesPerDay;
     char time[8];
@@ -104,7 +159,7 @@
     DB_Wert[i] = v;
     // Tag 0 while the position moves, so the track bar's own change event sets no input.
     TrackBarTag = 0;
-    TrackBarPosition = DebugInputMax - v;
+    TrackBarPosition = TrackBarMirrored(v);
     TrackBarTag = n;
     LSWert[i] = FormatWeekMinutes(v);
     return true;
@@ -116,8 +171,12 @@
     const int n = TrackBarTag;
     if (n < 1 || n > DebugInputCount)
         return 0;
-    // Setting the spin edit runs its change handler, which ties the track bar to it again.
-    DB_WertChange(n, DebugInputMax - TrackBarPosition);
+    // The input still holds the value from before the move, which tells a fine adjustment from a drag.
+    const int current = DB_Wert[static_cast<std::size_t>(n - 1)];
+    const int value = TrackBarValue(current, TrackBarMirrored(TrackBarPosition));
+    // Setting the spin edit runs its change handler, which ties the track bar to it again: after a rounded
+    // move TrackBarPosition is the position of the rounded value.
+    DB_WertChange(n, value);
     return n;
 }
 
